The key frame tests claim to cover an interval that is lowered while sending, but they use the lowered value from the very first frame. The interval never changes between two frames, so an encoder that kept the first frame's value would still pass. Please make the tests change the interval partway through sending. They should pin which frame is then forced, including when a multiple has just been reached or just passed, when the library's own key frame comes first, when the interval is put back in time, and when sending restarts with the lowered interval.

The loop in ComeWhereExpectedAndResetTheCounter passes c.frame_interval to enc.Encode for every t, including t = 0. The comment on frame_interval says "nKeyInterval while sending", and the comment at the top of the file speaks of an interval lowered while sending. What the loop really exercises is an encoder created with one interval and fed another from its first frame. The value never changes between two frames of the same encoder, so the situation that the tests claim to cover is missing.

That matters because the interval is part of the settings that EncodeFrame reads afresh for every frame, whereas the library's own spacing is fixed when the encoder is created. An adapter that stored the interval of the first frame and ignored later values would pass all four present cases. The user who lowers the interval in the middle of sending would then get no forced key frame, and these tests would stay green.

The rule itself is simple. A frame is counted in nFramesSinceKey, and a key frame is forced when that count is a multiple of nKeyInterval + 5. After a key frame the counter is 1, so the frame at index t after a key frame at 0 has count t + 1. With interval 10 the period is 15, which puts the first forced key frame at t = 14 and agrees with the expected {0, 14, 28, 42}.

Changing the interval partway makes the result depend on where the counter stands at that moment. Suppose the encoder is created with 40 and the interval drops to 10 at frame 20. Frames 0 to 19 have counts 1 to 20 against a period of 45, so none is forced. Frame 20 has count 21 against a period of 15, and the next multiple is 30, at frame 29. The counter restarts there, and the following forced key frame is at 43. The expected list for 50 frames is therefore {0, 29, 43}.

The present loop cannot express this. With created_interval 40 and frame_interval 10 it hands 10 to frame 0 as well, so frame 14 is already forced and the list is {0, 14, 28, 42}. I give KeyCase a changed_at index, and the loop picks created_interval before that index and frame_interval from it on. The four existing cases get changed_at 0, so they send exactly the same intervals as today and keep their expected lists.

The two frames around a multiple deserve their own cases, because an off-by-one error would show there. If the interval drops at frame 14, that frame has count 15 and must be forced at once, which gives {0, 14, 28} over 40 frames. If it drops at frame 15, the count is 16 and the multiple has passed. Nothing makes up for it, so the next key frame is at 29. A "greater or equal" comparison in place of the multiple would force frame 15 and fail this case.

The library's own spacing can also win after a change. If the interval drops at frame 30, the count is 31 and the next multiple of 15 is 45, at frame 44. The library's key frame at 40 comes earlier and resets the counter, so the next forced one is at 54. I also raise an interval from 10 to 30 at frame 5, where the list stays {0, 10, 20} because the library keeps the spacing it was created with.

These lists rely on a forced key frame restarting the library's spacing too. The existing LoweredTo10 case supports that: it runs for 50 frames and expects no key frame at 40. I also have to consider whether the library might insert a key frame of its own because the picture changes a lot. That is unlikely here, since the existing cases already run the same sequence for up to 85 frames and expect key frames at the computed places alone.

One change per case cannot show that a lowered interval is forgotten once it is raised again. I cover that in a separate test rather than turn KeyCase into a list of steps, because a single case needs it and the table would become harder to read. The interval is 10 for frames 20 to 28 and 40 again from frame 29. Counts 21 to 29 hold no multiple of 15, and count 30 at frame 29 is checked against 45. Only the library's key frame at 40 follows the first one, so the list is {0, 40}.

The last situation is stopping and starting again after the interval was lowered. Then the lowered value becomes the library's spacing, and key frames should come every 10 frames instead of every 14. I use the same drop at frame 20, then destroy the encoder at frame 25 and create one with 10. The expected list is {0, 25, 35, 45}, against {0, 29, 43} without the restart. The counter is carried over and reaches 26 on frame 25, which is no multiple of 15, so that key frame is due to the new encoder and not to the forcing.

In both separate tests I also check the counter at the end. The last key frame is four frames before the last frame in each of them, at 40 of 45 frames and at 45 of 50, so nFramesSinceKey must be 5. The loop over the table already compares the counter after every frame, and that check stays as it is.

IsForcedKeyFrameCount is tested directly with a small table, and a few counts there help to locate a failure. Counts 16, 29 and 41 with interval 10 lie between multiples of 15 and must give false. Count 30 must give false with interval 40, although the table already expects true for 30 with interval 10. If the encoder tests fail while these pass, the fault is probably in how the interval or the counter reaches the function, not in the arithmetic.

@@ -1,5 +1,6 @@
 // When key frames come: the first frame of an encoder, the library's own spacing, the forced
-// key frame when the interval was lowered while sending, and the counter they reset.
+// key frame when the interval is lowered (before the first frame or while sending), and the
+// counter they reset.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,8 +24,9 @@
 
 struct KeyCase {
   const char* name;
-  int32_t created_interval;  // nKeyInterval when sending started
-  int32_t frame_interval;    // nKeyInterval while sending
+  int32_t created_interval;  // nKeyInterval when sending started, kept before changed_at
+  int32_t frame_interval;    // nKeyInterval from frame changed_at on
+  int changed_at;            // index of the first frame sent with frame_interval
   int frames;
   std::vector<int> keys;  // indices of the key frames
 };
@@ -34,14 +36,24 @@
 }
 
 const KeyCase kKeyCases[] = {
-    // Lowered to 10: forced on the 14th frame after each key frame.
-    {"LoweredTo10", 40, 10, 50, {0, 14, 28, 42}},
+    // Lowered to 10 before the first frame: forced on the 14th frame after each key frame.
+    {"LoweredTo10", 40, 10, 0, 50, {0, 14, 28, 42}},
     // Left at 40: the library's own key frame every 40 frames comes before the forcing.
-    {"LeftAt40", 40, 40, 85, {0, 40, 80}},
+    {"LeftAt40", 40, 40, 0, 85, {0, 40, 80}},
     // Lowered from 50 (lowest tier) to 15: forced every 19 frames.
-    {"LoweredTo15", 50, 15, 45, {0, 19, 38}},
+    {"LoweredTo15", 50, 15, 0, 45, {0, 19, 38}},
     // Raised from 10 to 30: the library keeps its spacing of 10.
-    {"RaisedTo30", 10, 30, 25, {0, 10, 20}},
+    {"RaisedTo30", 10, 30, 0, 25, {0, 10, 20}},
+    // Lowered while sending, at count 21: forced at count 30, then every 14 frames.
+    {"LoweredAtFrame20", 40, 10, 20, 50, {0, 29, 43}},
+    // Lowered on the frame with count 15: forced at once.
+    {"LoweredOnAMultiple", 40, 10, 14, 40, {0, 14, 28}},
+    // Lowered one frame later: the passed multiple is not made up for.
+    {"LoweredPastAMultiple", 40, 10, 15, 40, {0, 29}},
+    // Lowered at count 31: the library's key frame comes before count 45 and resets the counter.
+    {"LoweredAtFrame30", 40, 10, 30, 60, {0, 40, 54}},
+    // Raised while sending: the library still keeps its spacing of 10.
+    {"RaisedAtFrame5", 10, 30, 5, 25, {0, 10, 20}},
 };
 
 class KeyFrames : public ::testing::TestWithParam<KeyCase> {};
@@ -53,7 +65,8 @@
   std::vector<int> keys;
   uint32_t expected_count = 0;
   for (int t = 0; t < c.frames; ++t) {
-    const auto f = enc.Encode(TestFrame(kW, kH, t, PixelFormat::kBgr24BottomUp), c.frame_interval);
+    const int32_t interval = t < c.changed_at ? c.created_interval : c.frame_interval;
+    const auto f = enc.Encode(TestFrame(kW, kH, t, PixelFormat::kBgr24BottomUp), interval);
     ASSERT_TRUE(f.has_value()) << "frame " << t;
     if (f->key) keys.push_back(t);
     expected_count = f->key ? 1 : expected_count + 1;
@@ -64,6 +77,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Intervals, KeyFrames, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Lowered to 10 at frame 20 and raised back at frame 29, which the lowered interval would
+// have forced: only the library's own spacing is left.
+TEST(KeyFrames, LoweredAndRaisedBackBeforeTheMultipleForcesNothing) {
+  EncoderSession enc;
+  ASSERT_TRUE(enc.Create({kW, kH, 150000, 40, net::kMaxReassemblableFrameBytes}));
+  std::vector<int> keys;
+  for (int t = 0; t < 45; ++t) {
+    const int32_t interval = (t >= 20 && t < 29) ? 10 : 40;
+    const auto f = enc.Encode(TestFrame(kW, kH, t, PixelFormat::kBgr24BottomUp), interval);
+    ASSERT_TRUE(f.has_value()) << "frame " << t;
+    if (f->key) keys.push_back(t);
+  }
+  EXPECT_EQ(keys, (std::vector<int>{0, 40}));
+  EXPECT_EQ(enc.nFramesSinceKey.load(), 5u);
+}
+
+// Lowered to 10 at frame 20, then sending restarts at frame 25: the lowered interval is now
+// the library's spacing, and the forcing no longer shows.
+TEST(KeyFrames, ANewEncoderTakesTheLoweredIntervalAsItsSpacing) {
+  EncoderSession enc;
+  ASSERT_TRUE(enc.Create({kW, kH, 150000, 40, net::kMaxReassemblableFrameBytes}));
+  std::vector<int> keys;
+  for (int t = 0; t < 50; ++t) {
+    if (t == 25) {
+      enc.Destroy();
+      ASSERT_TRUE(enc.Create({kW, kH, 150000, 10, net::kMaxReassemblableFrameBytes}));
+    }
+    const int32_t interval = t < 20 ? 40 : 10;
+    const auto f = enc.Encode(TestFrame(kW, kH, t, PixelFormat::kBgr24BottomUp), interval);
+    ASSERT_TRUE(f.has_value()) << "frame " << t;
+    if (f->key) keys.push_back(t);
+  }
+  EXPECT_EQ(keys, (std::vector<int>{0, 25, 35, 45}));
+  EXPECT_EQ(enc.nFramesSinceKey.load(), 5u);
+}
 
 // Whatever the counter holds from earlier sending, a new encoder starts with a key frame.
 class FirstFrame : public ::testing::TestWithParam<uint32_t> {};
@@ -106,6 +155,8 @@
 // clang-format off
 const ForcedCase kForced[] = {
     {15, 10, true}, {14, 10, false}, {30, 10, true}, {45, 40, true}, {40, 40, false},
+    {16, 10, false}, {29, 10, false}, {41, 10, false},  // between two multiples
+    {30, 40, false},                  // a multiple for interval 10 only
     {0, 10, true},                    // the counter wrapped to 0
     {7, -5, false}, {0, -5, false},   // a period of 0 forces nothing
     {3, -2, true}, {4, -2, false},
